The confirmation window for an employee payment shows the payment number, the employee's name and the total, but not the period being paid or how the total is made up. Two quite different payments with the same total therefore look alike at the last step before the money is booked. Show the period, when both of its dates are set, and the salary, commission and extras amounts, including those that are zero, so that the clerk can check them before finalizing. The existing employee and total texts must stay as they are, and the window must have room for the new information.

In preparar the window gets two texts. lbFuncionario receives the payment number and the employee's name, and lbValor receives p.valores.total().moeda(). That is everything the clerk can read before pressing FINALIZAR PAGAMENTO. The PagamentoFuncionario passed in also carries inicio, fim and the three amounts salario, comissao and custo, so the data for a proper check is already there and simply never reaches the screen.

The total alone hides the mistakes that matter here. Take a salary of 1000 reais with a commission of 200, and another payment with a salary of 1200 and no commission. Both put R$ 1.200,00 in lbValor, and nothing tells the clerk that a commission is missing from the second one. The same goes for the period: paying March again instead of April gives a window that looks perfectly normal.

I want one extra label between the employee line and the total. It holds the period on its first line, then Salário, Comissão and Extras on a line each. For the first payment above, with a period from 01/03/2024 to 31/03/2024, it reads "Período: 01/03/2024 a 31/03/2024", "Salário: R$ 1.000,00", "Comissão: R$ 200,00" and "Extras: R$ 0,00". The second payment now differs visibly, with R$ 1.200,00 beside Salário and R$ 0,00 beside Comissão.

The obvious shortcut is to append these lines to the text of lbFuncionario. I decide against it because lbFuncionario is a public label with a settled sentence, and other code or a test may well compare that sentence exactly. A separate label leaves both existing texts alone and can be centred like the value below it.

The class declares members for its two labels and its button, but none for a third label, and I want to keep this change inside the implementation. The window already gives its widgets object names, so the constructor can name the new label lbDetalhe and preparar can fetch it with findChild. The name sits in one constant that both places use, so the two cannot drift apart. The constructor always creates the label, so the lookup finds it whenever preparar runs.

Zero amounts stay on screen. Leaving them out would make the text shorter, but a commission of R$ 0,00 is exactly what a clerk should notice when a commission was expected. Always printing the three lines also makes the layout predictable from one payment to the next.

The dates need a little more care, because a default QDate is invalid and PagamentoFuncionario does not force inicio and fim to be set. If either one is invalid I leave out the period line, since a single date would look like a complete one-day period. When both dates are valid and equal, the line shows that day once, for example "Período: 05/03/2024", instead of repeating it on both sides of "a". The amounts do not depend on the dates, so they appear in every case.

For the amounts I use moeda() on each Dinheiro, the same formatting lbValor has for the total. ValoresPagamento documents its amounts as already rounded to the cent, and total() is their plain sum. The three figures in the label therefore add up to the figure underneath, and no second calculation is needed that could disagree with it. The word Extras matches what the payment form calls the amount that ValoresPagamento stores as custo.

The window is fixed at 380 by 170, which was chosen for two labels and a button, so three or four more lines of text would squeeze the others. I could pick a larger constant, but its right value depends on the font and on whether the period line is present. Instead I keep 170 as the base height and let preparar add the label's sizeHint height plus the layout spacing. The label does not wrap, so its sizeHint follows directly from its lines and the font.

The layout spacing can come back as -1 when the style reports no uniform value, so I clamp it at zero before adding it. The height is always computed from the base constant and not from the current height, which means that calling preparar a second time with another payment resizes the window correctly instead of growing it again. The width stays at 380, and the longest new line, the period with two dates, should fit in that comfortably.

Nothing changes for the caller in the payment form: preparar keeps its signature, and the public fields are filled as before. What a caller notices is the extra label and a taller window after preparar. The booking itself does not depend on any of this, because the new code only reads the payment to build text. The comment at the top of the file should mention the new label and the fitted height, since it describes what preparar does.

A test should prepare a payment with two different dates and check the four lines of lbDetalhe, then check that lbFuncionario and lbValor still hold their present texts. A payment with equal dates should show the day once, and one with an invalid fim should show only the three amounts. It is also worth checking that the height after preparar is greater than 170 and that preparing the same payment twice gives the same height. Exact pixel heights should stay out of the test, because they depend on the font and the style.

@@ -1,6 +1,8 @@
 /*
- * Shows one prepared employee payment and books it once. preparar copies the payment, fills the
- * public fields and labels, and must run before finalizar. finalizar checks that the cash register
+ * Shows one prepared employee payment and books it once. The period and the three amounts behind
+ * the total stand in a label of their own, so the clerk can check them before pressing the
+ * button. preparar copies the payment, fills the public fields and labels, fits the height to
+ * them, and must run before finalizar. finalizar checks that the cash register
  * is open and stamps the current user as payer. It then calls finalizarPagamento and reports the
  * balance or the error. After that it shows the payments list modally and accepts. m_finalizado
  * both stops a second booking and is the only thing closeEvent lets through, and Escape is
@@ -15,10 +17,50 @@
 #include "widgets/EstiloEdicao.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the label with the period and the amounts: the constructor gives it
+// this name and preparar finds it by the same name.
+const QString NomeDetalhe = QStringLiteral("lbDetalhe");
+
+// The window's width, and its height without that label; preparar adds the room the label needs.
+constexpr int Largura = 380;
+constexpr int AlturaBase = 170;
+
+// "Período: 01/03/2024 a 31/03/2024", or the day once when both ends are the same. Empty when
+// either date is missing, since a lone date would read as a one-day period.
+QString textoPeriodo(const QDate& inicio, const QDate& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio == fim)
+        return QStringLiteral("Período: %1").arg(inicio.toString(formato));
+    return QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+}
+
+// The period, then the amounts that make up the total, one per line. Zero amounts are shown too:
+// a commission of R$ 0,00 is something the clerk should notice.
+QString textoDetalhe(const PagamentoFuncionario& p)
+{
+    QStringList linhas;
+    const QString periodo = textoPeriodo(p.inicio, p.fim);
+    if (!periodo.isEmpty())
+        linhas << periodo;
+    linhas << QStringLiteral("Salário: %1").arg(p.valores.salario.moeda());
+    linhas << QStringLiteral("Comissão: %1").arg(p.valores.comissao.moeda());
+    linhas << QStringLiteral("Extras: %1").arg(p.valores.custo.moeda());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar with no close, minimise or
 // maximise buttons.
@@ -37,14 +79,19 @@
     f.setBold(true);
     lbValor->setFont(f);
     lbValor->setAlignment(Qt::AlignCenter);
+    // No word wrap: preparar relies on the label's size hint for the window's height.
+    auto* lbDetalhe = new QLabel(this);
+    lbDetalhe->setObjectName(NomeDetalhe);
+    lbDetalhe->setAlignment(Qt::AlignCenter);
     bntFinalizar = novoBotao(this, "bntFinalizar", "FINALIZAR PAGAMENTO");
     bntFinalizar->setMinimumHeight(44);
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbFuncionario);
+    l->addWidget(lbDetalhe);
     l->addWidget(lbValor);
     l->addWidget(bntFinalizar);
     connect(bntFinalizar, &QPushButton::clicked, this, &TformModuloFuncionariosPagarConfirmar::finalizar);
-    setFixedSize(380, 170);
+    setFixedSize(Largura, AlturaBase);
 }
 
 void TformModuloFuncionariosPagarConfirmar::preparar(const PagamentoFuncionario& p)
@@ -57,6 +104,12 @@
     st_funcionario_nome = p.funcionarioNome;
     lbFuncionario->setText(QStringLiteral("Pagamento nº %1 para o funcionário: %2").arg(p.codigo).arg(p.funcionarioNome));
     lbValor->setText(p.valores.total().moeda());
+    auto* lbDetalhe = findChild<QLabel*>(NomeDetalhe);
+    lbDetalhe->setText(textoDetalhe(p));
+    // Always from the base height, so preparing again does not keep growing the window. Some
+    // styles report a spacing of -1.
+    const int espaco = qMax(0, layout()->spacing());
+    setFixedSize(Largura, AlturaBase + lbDetalhe->sizeHint().height() + espaco);
 }
 
 void TformModuloFuncionariosPagarConfirmar::finalizar()
